The autostart path checks only try an absolute XDG_CONFIG_HOME. A relative value must be ignored in favour of HOME, or the entry lands in a folder that depends on the working directory and the desktop never reads it. Please cover relative values too.

The present test sets HOME to `/home/u`, then sets XDG_CONFIG_HOME to `/x/conf` and expects the path to move to `/x/conf/autostart/`. Its comment says that XDG_CONFIG_HOME wins once it is set. That is too broad: `UserConfigHome` in `core/folder.h` is documented to take the variable only when it is absolute and to use `~/.config` otherwise. `AutostartFilePath` is documented to use the user's configuration folder, so it probably goes through that function, and the same rule should hold for it.

The gap matters because a wrong result would go unnoticed. If `AutostartFilePath` simply joined whatever XDG_CONFIG_HOME holds, the value `/x/conf` would still give the expected path and the present checks would pass. The value `conf` would then give `conf/autostart/` plus the entry's name, which resolves against the current working directory. The user would switch autostart on, the write could succeed, and the desktop would find no entry at login.

I give the relative values a test of their own, so that a failure names the rule that broke. It loops over `conf`, `./conf`, `../conf` and `~/conf`, and for each one expects `/home/u/.config/autostart/` followed by `AppId` and `.desktop`. The tilde case is worth having because a value that no shell has expanded looks like a home path but does not start with a slash. I could compare the result with `UserConfigHome(env)` instead, but then a mistake in that function would shift both sides equally and stay hidden. Literal expected paths avoid this and match the existing checks.

Each pass builds a new `QProcessEnvironment`, so no value carries over to the next, and `SCOPED_TRACE` shows which value failed. The absolute case keeps its check as it stands. Only the comment above it needs to change, so that it says XDG_CONFIG_HOME wins when it holds an absolute path.

@@ -46,7 +46,7 @@
 
 TEST(Autostart, EntryLivesInTheUsersAutostartFolder)
 {
-    // With only HOME set the entry goes under HOME/.config. Once XDG_CONFIG_HOME is set, it wins.
+    // With only HOME set the entry goes under HOME/.config. An absolute XDG_CONFIG_HOME wins over it.
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), QStringLiteral("/home/u"));
     EXPECT_EQ(AutostartFilePath(env),
@@ -54,6 +54,26 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/x/conf"));
     EXPECT_EQ(AutostartFilePath(env),
               QStringLiteral("/x/conf/autostart/") + QString::fromLatin1(AppId) + QStringLiteral(".desktop"));
+}
+
+TEST(Autostart, RelativeConfigHomeFallsBackToHome)
+{
+    // A relative XDG_CONFIG_HOME is not taken, so the entry stays under HOME/.config. A tilde that
+    // no shell has expanded makes the path relative too.
+    const QString relativeHomes[] = {
+        QStringLiteral("conf"),
+        QStringLiteral("./conf"),
+        QStringLiteral("../conf"),
+        QStringLiteral("~/conf"),
+    };
+    for (const QString& configHome : relativeHomes) {
+        SCOPED_TRACE(configHome.toStdString());
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("HOME"), QStringLiteral("/home/u"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        EXPECT_EQ(AutostartFilePath(env),
+                  QStringLiteral("/home/u/.config/autostart/") + QString::fromLatin1(AppId) + QStringLiteral(".desktop"));
+    }
 }
 
 class AutostartFileTest : public ScratchFolderTest {};
